TheFirstPriceShownIsThePriceSaved stores only 1.0009 and 0.0004 as the table's 基準数量, and both end up as 1. A program that took any 基準数量 as 1 would therefore pass it, and the stored 0 its comment speaks of is not tried there. Please cover a stored 0, and a figure with surplus decimals that keeps as something other than 1, each with its own expected 基準数量, 単価 and 金額 through to the save. The fixture step these cases use to store the figure should also fail when it finds no table to change, so that a case cannot quietly run on the shipped figure.

The test loops over two stored figures, 1.0009 and 0.0004, and expects the text "1" from the condition input, 一位単価表示 and the panel, with a 単価 of 244,200 and a 金額 of 2,442,000. The saved sheet is then expected to hold a 基準数量 of 1. All of these are literals shared by both passes of the loop, so the test can only take figures that end as 1.

That is a weak spot, because 1 is also what a 0 divides as. The figure 1.0009 becomes 1 by having its decimals cut, and 0.0004 becomes 1 by being kept as 0 and then treated as 1. If the program lost the stored figure altogether and fell back to 1, both passes would still succeed. The comment also says that a stored 0 divides as 1, but the loop never stores a 0, so that statement rests on 0.0004 alone.

I want two more inputs. A stored 0 exercises the fallback directly, without any cutting before it, and should give the same three texts as 0.0004. A stored 10.0009 exercises the cutting with a result that no fallback can imitate: it keeps as 10, so the row total of 244,200 gives a 単価 of 24,420, and with the quantity of 10 that makeSheet types the 金額 is 244,200. Under the present lines 10.0009 could not simply join the list, because every expectation would still demand "1", "244,200" and "2,442,000".

So the expectations have to travel with the input. Shown already groups a 基準数量, a 単価 and a 金額 as display texts, which is exactly what a case expects, so each case pairs a stored double with a Shown. I prefer this to a second test for 10.0009, which would repeat the whole sequence of making the sheet, saving it and reading it back. I also prefer it to computing the expected 単価 in the test by dividing 244,200 by the figure, since that would rebuild the program's arithmetic in the check. Written-out texts are easier to read and fail more clearly.

The sub-folder name has to change with the loop. At present it is chosen by comparing the double with 1.0009, which gives 1 for that figure and 2 for anything else, so four cases would put three of them in the same folder. A running counter gives each case its own copy. The trace carries the stored figure as before, so a failure still names its input.

The 10.0009 case makes one fixture gap matter. storeBase asserts only that the UPDATE ran without an error, and in SQL an UPDATE whose WHERE clause matches no row is no error. The shipped table's figure is probably already 10, so a missed UPDATE would leave a figure that satisfies every check of the new case. Database has changes(), which reports the rows changed by the last UPDATE, and asserting that it is above zero right after the statement closes the gap. I ask for more than zero and not for exactly one, because the point is only that the figure reached the table. SQLite counts a matched row even when the value written equals the old one, so storing a plain 10 still passes.

For the saved sheet I compare numbers and not texts: sekkeinum::num of the stored Ksuryo against sekkeinum::num of the expected text. That keeps the check as it is for 1 and makes it 10 for the new case, without assuming how the document spells the quantity. The 単価 and 金額 of the saved sheet are already compared with what the display showed, so they follow each case without any change, as do the checks that the panel agrees with the display.

What the test should pin down is then clear from its cases. Surplus decimals are cut, whatever whole number stands before them; a figure that keeps as 0 and a 0 itself both divide as 1; and in each case the first price shown is the price that is saved. The two existing inputs keep the values they are checked against today.

@@ -91,6 +91,9 @@
                                                 "WHERE \"管理番号\" = 2"),
                                  {base})
                         .ok());
+        // An UPDATE that matches no row is no error: the case would run on the
+        // shipped figure.
+        ASSERT_GT(jkd->changes(), 0) << "table 2 is not in the copied Tan.jkd";
     }
 
     // The 基準数量 as an SQL literal: a figure, or text another program left.
@@ -203,25 +206,39 @@
 // input, 一位単価表示, the panel and the saved job as the one figure the
 // sheet is priced on, and the first price shown is the price saved: 1.0009
 // is 1, and 0.0004, which keeps as 0, divides as 1 as a stored 0 does.
+// 10.0009 is 10, which tells a figure cut to its decimals from one lost and
+// taken as 1.
 TEST_F(TableBaseQuantity, TheFirstPriceShownIsThePriceSaved)
 {
-    for (const double base : {1.0009, 0.0004}) {
-        SCOPED_TRACE(base);
-        copySample(QStringLiteral("jobs%1").arg(base == 1.0009 ? 1 : 2));
+    const struct
+    {
+        double stored;
+        Shown shown;
+    } cases[] = {
+        {1.0009, {QStringLiteral("1"), QStringLiteral("244,200"), QStringLiteral("2,442,000")}},
+        {0.0004, {QStringLiteral("1"), QStringLiteral("244,200"), QStringLiteral("2,442,000")}},
+        {0.0, {QStringLiteral("1"), QStringLiteral("244,200"), QStringLiteral("2,442,000")}},
+        {10.0009, {QStringLiteral("10"), QStringLiteral("24,420"), QStringLiteral("244,200")}},
+    };
+    int copy = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        copySample(QStringLiteral("jobs%1").arg(++copy));
         pointAtCorvanCopy();
-        storeBase(base);
+        storeBase(c.stored);
         auto& w = openWithConditionInput();
         QString conditionBase;
         Shown display;
         makeSheet(w, conditionBase, display);
         const Shown panel{w.txtKSuryo->text(), w.lblKTanka->text(), w.lblKingaku->text()};
 
-        EXPECT_EQ(conditionBase, QStringLiteral("1"));
-        EXPECT_EQ(display.base, QStringLiteral("1"));
-        EXPECT_EQ(panel.base, QStringLiteral("1"));
-        // Priced on 1: the 単価 is the total of the rows, 244,200.
-        EXPECT_EQ(display.price, QStringLiteral("244,200"));
-        EXPECT_EQ(display.amount, QStringLiteral("2,442,000"));
+        EXPECT_EQ(conditionBase, c.shown.base);
+        EXPECT_EQ(display.base, c.shown.base);
+        EXPECT_EQ(panel.base, c.shown.base);
+        // Priced on the figure shown: the 単価 is the total of the rows,
+        // 244,200, divided by it.
+        EXPECT_EQ(display.price, c.shown.price);
+        EXPECT_EQ(display.amount, c.shown.amount);
         EXPECT_EQ(panel.price, display.price);
         EXPECT_EQ(panel.amount, display.amount);
 
@@ -229,7 +246,7 @@
         w.mnuFileSave->trigger();
         EXPECT_EQ(messages.lastPrompt(), QStringLiteral("処理が終了しました"));
         const CVrkTanka saved = savedSheet();
-        EXPECT_EQ(sekkeinum::num(saved.Gen.Ksuryo), 1);
+        EXPECT_EQ(sekkeinum::num(saved.Gen.Ksuryo), sekkeinum::num(c.shown.base));
         EXPECT_EQ(VrkKiteiDec::FormatNum(sekkeinum::num(saved.Gen.tanka)), display.price);
         EXPECT_EQ(VrkKiteiDec::FormatNum(sekkeinum::num(saved.Gen.kingaku)), display.amount);
         // Shown again, the saved sheet shows what it showed before.
